The tests for the measured point list build their samples so that both units always have a reading at every index. In a real measurement, one unit can end up with fewer readings than the other, and the list marks per unit whether a row has a reading. The tests should cover a stationary unit that stops short. Its missing cells should show the placeholder while the movable unit's data stays. A pick on a cell should also be dropped when that unit's reading is gone, even though the row itself remains.

The helper Samples fills its store with a single loop that calls AddMeasurementStep once per index, passing the cosine, sine and laser value of both units in the same call. Whatever n is, the movable and the stationary unit therefore end up with the same number of readings. Data from this helper can only describe a row where both units have a reading, or no row at all.

The production types expect more than that. MeasurementPointRow carries HasM and HasS separately, MeasurementPointList declares a Placeholder text, and CompletedMeasurementData counts the longer unit's rows, so the two units may differ in length. The store also takes in downloaded blocks with a separate count of valid records for each unit, so uneven lengths are an ordinary outcome. A mistake in how a half-filled row is shown, or in how picks on it are kept, would go unnoticed with evenly filled samples.

I want the helper to produce this situation, so I give Samples a trailing parameter missingS with a default of 0. With that default the new loop does not run, and calls that omit the argument get the same store as today. I put it last rather than next to n so that the positions of step, laserM and laserS keep their meaning. The cost is that the new tests spell out 14.0 and 13.5, which also makes the expected "-0.50" easy to trace.

To shorten one unit I fill the store as before and then call RemoveLast on the five arrays of the stationary unit: StatusesS, CosS, SinS, LaserValuesS and DistanceS. They are public members, and they have to shrink together, because they are parallel arrays and a shorter CosS beside a longer LaserValuesS would be a broken store rather than a short unit. BothUnitsMeasurementsSoA has a RemoveLast of its own, but it takes no unit, so it is no way to shorten one side alone. AddFinalMeasureDataPackage accepts two counts, but it would require building whole packages just to obtain a shorter tail.

Take Samples(5) as an example. Today it gives five readings for each unit, at 0, 10, 20, 30 and 40 degrees, and index 4 has a stationary laser value of 13.5. With missingS set to 2, the movable unit still has five readings, while the stationary unit keeps indices 0 to 2. The list should then have five rows. Row 2 has both units and shows "-0.50" for the stationary one. Row 4 has HasM true with 40.0 degrees and HasS false with the placeholder for both angle and value.

The first new test checks those rows and then reads the two stationary labels of the element for row 4, because a correct row is of little use if the binding leaves an old text in the label. For the movable unit I check the angle rather than the laser value. The value at index 4 is a positive offset, and whether a positive offset gets a sign is a formatting question that this test does not need to settle.

The second new test is about picks. It starts from Samples(6), picks both cells of index 4, and then recalculates with the stationary unit two readings short, so that this unit ends at index 3. The row at index 4 still exists through the movable unit, which separates this from a recalculation that loses the whole row. A check on the row count alone would keep both picks here, whereas the contract in the header is that a pick survives only while it points at a reading. The expected result is the single key {4, Device::M}, with the selected class on the movable cell and not on the stationary one.

The test then restores the full data and expects the same single pick, so a dropped pick must not come back with its reading. I assert nothing about SelectionChanged when a pick is dropped this way, since that is a separate question. The indices stay small so that the rows under test are probably in view without scrolling. The list itself needs no change, because its header already describes the behaviour that these tests pin down.

@@ -18,7 +18,9 @@
 namespace {
 
 // n samples of both units, unit k at angle k*step degrees, laser values given by the index.
-CompletedMeasurementData Samples(int n, double step = 10, double laserM = 14.0, double laserS = 13.5) {
+// The stationary unit lacks the last missingS of them.
+CompletedMeasurementData Samples(int n, double step = 10, double laserM = 14.0, double laserS = 13.5,
+                                 int missingS = 0) {
     auto soa = std::make_shared<BothUnitsMeasurementsSoA>();
     soa->EstimatedLength = static_cast<int16_t>(n);
     soa->Allocate();
@@ -29,6 +31,14 @@
         const auto m = UnitMeasurement::FromDegrees(aom, k * step, 0);
         const auto s = UnitMeasurement::FromDegrees(aos, k * step, 0);
         soa->AddMeasurementStep(m.Cos, s.Cos, m.Sin, s.Sin, laserM + 0.1 * k, laserS, MeasureStatus{}, MeasureStatus{}, 0, 0);
+    }
+    // The unit's arrays are parallel, so they are shortened together.
+    for (int k = 0; k < missingS; ++k) {
+        soa->StatusesS.RemoveLast();
+        soa->CosS.RemoveLast();
+        soa->SinS.RemoveLast();
+        soa->LaserValuesS.RemoveLast();
+        soa->DistanceS.RemoveLast();
     }
     return CompletedMeasurementData({MeasurementVector{}, MeasurementVector{}}, soa, aom, aos, std::nullopt);
 }
@@ -77,6 +87,27 @@
     EXPECT_EQ(list->RowElementFor(0), nullptr);
 }
 
+TEST_F(PointList, ARowWithoutAStationaryReadingShowsPlaceholdersForThatUnitAlone) {
+    list->SetMeasurements(Samples(5, 10, 14.0, 13.5, 2));
+    ASSERT_EQ(list->Rows().size(), 5u);  // as many as the longer unit has
+    const auto& whole = list->Rows()[2];
+    EXPECT_TRUE(whole.HasM);
+    EXPECT_TRUE(whole.HasS);
+    EXPECT_EQ(whole.ValueS, "-0.50");
+    const auto& half = list->Rows()[4];
+    EXPECT_TRUE(half.HasM);
+    EXPECT_EQ(half.AngleM, QString("40.0") + QChar(0x00B0));
+    EXPECT_FALSE(half.HasS);
+    EXPECT_EQ(half.AngleS, MeasurementPointList::Placeholder);
+    EXPECT_EQ(half.ValueS, MeasurementPointList::Placeholder);
+    // The placeholders reach the row element.
+    list->RebindVisibleRows();
+    auto* row = list->RowElementFor(4);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Q<Label>(MeasurementPointList::SAngleLabelName)->Text(), MeasurementPointList::Placeholder);
+    EXPECT_EQ(row->Q<Label>(MeasurementPointList::SValueLabelName)->Text(), MeasurementPointList::Placeholder);
+}
+
 TEST_F(PointList, APickIsKeptWhileItsReadingExistsAndATapAgainDropsIt) {
     int changes = 0;
     list->SelectionChanged.Subscribe([&] { ++changes; });
@@ -101,6 +132,21 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(PointList, APickIsDroppedWhenItsOwnUnitLosesTheReadingThoughTheRowStays) {
+    list->SetMeasurements(Samples(6));
+    Click(CellOf(4, Device::M));
+    Click(CellOf(4, Device::S));
+    ASSERT_EQ(Picks().size(), 2u);
+    // Only the movable unit still has a reading at that index.
+    list->SetMeasurements(Samples(6, 10, 14.0, 13.5, 2));
+    EXPECT_EQ(Picks(), (std::vector<Key>{{4, Device::M}}));
+    EXPECT_TRUE(CellOf(4, Device::M)->ClassListContains(MeasurementPointList::StyleSelected));
+    EXPECT_FALSE(CellOf(4, Device::S)->ClassListContains(MeasurementPointList::StyleSelected));
+    // The reading coming back does not bring the dropped pick with it.
+    list->SetMeasurements(Samples(6));
+    EXPECT_EQ(Picks(), (std::vector<Key>{{4, Device::M}}));
+}
+
 TEST_F(PointList, OnlyTheRowsInViewHaveElementsAndTheyFollowTheScroll) {
     list->SetMeasurements(Samples(2000, 0.18));
     panel.LayoutNow();
